CBC decryption with the processor's AES instructions handles whatever remains after the groups of eight blocks one block at a time, so a message of four to seven blocks gets no parallel decryption. When at least four blocks remain, four should be decrypted together, with unchanged plaintext and vector.

`aes_instructions_cbc_decrypt` loops over `decrypt_eight` while `blocks >= 8` and hands the rest to `decrypt_block`, one block per iteration. CBC decryption needs only ciphertext that is already there, so those leftover blocks wait for each other without reason. The cost falls mostly on short inputs: 7 blocks run as seven single calls, and 23 blocks run as two groups of eight plus seven single calls.

I want a step of four between the two loops. After the first loop at most 7 blocks remain, so the group of four can run at most once, and an `if` says that more plainly than another loop. With it, 7 blocks become one group of four and three single blocks, 23 blocks become two groups of eight, one of four and three single blocks, and exactly 4 blocks need no single call. An input of 19 blocks keeps its present path, because only three remain after the groups of eight. A group of two would shorten the tail further, but it adds another function for less gain. Filling up a group of eight through a scratch buffer would do useless work and put plaintext in a place that then has to be wiped.

The new helper loads all four ciphertext blocks before it stores anything, and it finishes them in order through `finish_block`, as the group of eight does. Order matters because each call uses `chain` and leaves the block's own ciphertext there for the next one. Callers may pass the same buffer as `in` and `out`, so `finish_block` has to read the ciphertext before it overwrites it; the group of eight already depends on that. After the group, `chain` holds the fourth ciphertext block, which is what the single-block loop or the final `store(iv, chain)` needs.

Tests should compare this engine with the portable one for 3, 4, 7, 8, 12 and 23 blocks, with all three key lengths, both in place and into a separate buffer, and check the updated `iv` as well as the plaintext. The example in the comment should move to 23 blocks, since 19 would not show the new step.

@@ -74,6 +74,23 @@
     finish_block(f, round, in + 80, out + 80, chain);
     finish_block(g, round, in + 96, out + 96, chain);
     finish_block(h, round, in + 112, out + 112, chain);
+}
+
+// Four blocks in the same way, for a rest that is too short for eight.
+AES_TARGET_INLINE void decrypt_four(const aes_key& key, const uint8_t* in, uint8_t* out, __m128i& chain) {
+    __m128i round = load(key.decrypt_rounds);
+    __m128i a = _mm_xor_si128(load(in), round), b = _mm_xor_si128(load(in + 16), round);
+    __m128i c = _mm_xor_si128(load(in + 32), round), d = _mm_xor_si128(load(in + 48), round);
+    for (int r = 1; r < key.rounds; ++r) {
+        round = load(key.decrypt_rounds + 16 * r);
+        a = _mm_aesdec_si128(a, round), b = _mm_aesdec_si128(b, round);
+        c = _mm_aesdec_si128(c, round), d = _mm_aesdec_si128(d, round);
+    }
+    round = load(key.decrypt_rounds + 16 * key.rounds);
+    finish_block(a, round, in, out, chain);
+    finish_block(b, round, in + 16, out + 16, chain);
+    finish_block(c, round, in + 32, out + 32, chain);
+    finish_block(d, round, in + 48, out + 48, chain);
 }
 
 // rounds as a template argument fixes the loop counts at compile time, and every round key is
@@ -156,9 +173,13 @@
 AES_TARGET void aes_instructions_cbc_decrypt(const aes_key& key, const uint8_t* in, uint8_t* out,
                                              size_t blocks, uint8_t iv[16]) {
     __m128i chain = load(iv);
-    // 19 blocks run as two groups of eight and then three single blocks.
+    // 23 blocks run as two groups of eight, one of four and then three single blocks.
     for (; blocks >= 8; blocks -= 8, in += 128, out += 128) {
         decrypt_eight(key, in, out, chain);
+    }
+    if (blocks >= 4) {
+        decrypt_four(key, in, out, chain);
+        blocks -= 4, in += 64, out += 64;
     }
     for (; blocks != 0; blocks--, in += 16, out += 16) {
         decrypt_block(key, in, out, chain);
